A failed RecordingFolder should clean up exactly what it did itself, and today it does not. When write() fails because a file name of the exchange is already taken, it also deletes the files that were there before, so an earlier recording is lost. When writing fails with something other than a RecordingError, the files made so far stay behind. And a RecordingFolder that cannot be constructed because its folder is unusable or locked leaves the opened folder descriptor open. Please make a failed write remove just its own files, and make a failed constructor release the folder. Error messages stay the same.

The worst of the three problems is in RecordingFolder::write. It writes the request file, the answer file if there is a status, and the JSON file, and then syncs the folder. If any of these steps throws a RecordingError, the catch block removes all three names of the exchange. It does not ask which of them this call has made. The removal is therefore based on what the files are called, when it should be based on who created them.

That matters because writeNewFile is meant for a file that is not there yet, so it probably throws a RecordingError for a name that is taken. Suppose exchange 7 is in the folder as 000007-soft-request.xml, 000007-soft-answer.xml and 000007-soft.json, and write is called with another exchange 7 for the same operation. The first writeNewFile call throws, the catch block runs, and all three files of the earlier recording are deleted. The caller gets an error that looks harmless, while the good data is gone. The class promises that what is in the folder is never changed, so this breaks its main guarantee.

A recorder that numbers its exchanges with takeNumber should not run into this, because the counting starts above the greatest number already used. But write is public and takes whatever number the exchange carries, and the tests already pass numbers of their own choice. An operation whose only safeguard against data loss is the caller's numbering is too fragile for a folder of recordings.

The same catch block is also too narrow in another direction. It catches only RecordingError. If toJson or an allocation throws something else after the request and answer files are written, no cleanup happens and those two files stay without a JSON file. Both faults go away if cleanup follows from a record of what was created and runs for any exception that leaves write.

The smallest fix would be a local list of written paths and a loop over it in the catch block. That would solve the first fault, but the second one would still need a catch for every exception type next to it. I prefer a small class, NewFiles, that lives in write, notes each file once it exists, and removes the noted files in its destructor unless keep() has been called. The success path then reads as a plain sequence: write the files, sync the folder, keep them. No try block is needed, and the original exception passes through untouched.

The order inside NewFiles::write is the important detail. The path is noted only after writeNewFile has returned. If writeNewFile throws, it leaves nothing of its own behind, so there is nothing to note, and a file that already had the name is never on the list. Noting the path afterwards has one risk: if the vector had to grow at that moment and failed, the new file would exist without being noted. So I reserve room for one more entry before the file is made, and push_back then needs no allocation.

With these lines, the second exchange 7 fails on its request file while the list is empty. The destructor removes nothing, and the three earlier files stay. If only 000007-soft.json is taken, the request and answer files are written first and noted, the JSON file fails, and the destructor removes the answer file and then the request file. The existing JSON file survives, whereas the present code deletes it together with the other two.

The order of removal stays as it is now. The catch block removes the JSON file first, then the answer, then the request. Walking the list backwards gives the same sequence, because the files are written in the opposite order. This is worth keeping, since the JSON file is what marks an exchange as whole, and it should not outlast its messages if the process dies during the cleanup. A failure in syncFolder still removes every file that the call has written, because keep() comes after it.

The constructor of Lock has a related fault. It opens the folder in its initializer list and then throws if the folder is not usable or if flock fails. An object whose constructor throws is never destroyed, so ~Lock does not run and the descriptor is not closed. If open returns 9 and another recorder holds the lock, descriptor 9 stays open until the process ends, and each further attempt on that folder costs one more.

I could wrap the descriptor in a class of its own, but Lock is already that class in all but this case. Letting the public constructor delegate to a private one that only stores the descriptor is enough. Once the private constructor has finished, C++ treats the object as constructed, so an exception from the checks in the public constructor's body runs the destructor. In the example, descriptor 9 is then closed. The destructor can now also meet the value -1 from a failed open, so it needs a check before calling close. The messages do not change, because each is built before the destructor runs.

Tests should pin down that writing the same exchange twice throws and leaves the first one's files with their contents, and that a taken JSON name leaves just that old file in the folder. The first of these also confirms how writeNewFile treats a taken name. For the lock, a test could hold a folder, fail to construct a second RecordingFolder on it several times, and compare the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Gives a recorder a folder of its own. The constructor makes the folder if it is missing and
  * takes an exclusive lock on it that lasts as long as the object. It then finds the greatest
  * number already used, so new exchanges continue from it. Each exchange is written as up to three
- * new files, and all of them are removed again when writing throws a RecordingError.
+ * new files. When writing fails, the files that it has made are removed again; a file that was
+ * there before stays.
  */
 #include "emulator/recording/recordingfolder.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,14 +48,46 @@
     return greatest;
 }
 
+/// The files that one exchange has made so far. They are removed again unless they are kept.
+class NewFiles
+{
+public:
+    explicit NewFiles(const QString &folder)
+        : m_folder(folder)
+    { }
+    ~NewFiles()
+    {
+        // The last one goes first, so that a JSON file does not outlast its messages.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            QFile::remove(*path);
+    }
+    Q_DISABLE_COPY_MOVE(NewFiles)
+
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        // Room is made first: once the file is there, noting it must not fail.
+        m_paths.reserve(m_paths.size() + 1);
+        writeNewFile(path, bytes);
+        // Not reached when writing throws, so a file that already had the name is not noted.
+        m_paths.push_back(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    const QDir m_folder;
+    std::vector<QString> m_paths;
+};
+
 } // namespace
 
 /// Held as long as the process lives, however it ends.
 class RecordingFolder::Lock
 {
 public:
+    // Delegates, so that the destructor closes the folder also when a check in the body throws.
     explicit Lock(const QString &path)
-        : m_folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : Lock(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         const bool isUsable = m_folder >= 0
             && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, 0) == 0;
@@ -66,10 +100,18 @@
             throw RecordingError(
                 u"%1: another recorder writes to this folder; name another one"_s.arg(path));
     }
-    ~Lock() { ::close(m_folder); }
+    ~Lock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
     Q_DISABLE_COPY_MOVE(Lock)
 
 private:
+    explicit Lock(int folder)
+        : m_folder(folder)
+    { }
+
     const int m_folder;
 };
 
@@ -87,19 +129,14 @@
 
 void RecordingFolder::write(const RecordedExchange &exchange) const
 {
-    const QDir folder(m_path);
-    try {
-        writeNewFile(folder.filePath(exchange.requestFile()), exchange.request);
-        if (exchange.status)
-            writeNewFile(folder.filePath(exchange.answerFile()), exchange.answer);
-        writeNewFile(folder.filePath(exchange.jsonFile()), toJson(exchange));
-        syncFolder(m_path);
-    } catch (const RecordingError &) {
-        for (const QString &name :
-            {exchange.jsonFile(), exchange.answerFile(), exchange.requestFile()})
-            QFile::remove(folder.filePath(name));
-        throw;
-    }
+    NewFiles files(m_path);
+    files.write(exchange.requestFile(), exchange.request);
+    if (exchange.status)
+        files.write(exchange.answerFile(), exchange.answer);
+    files.write(exchange.jsonFile(), toJson(exchange));
+    syncFolder(m_path);
+    // Any exception before this line removes what was written.
+    files.keep();
 }
 
 } // namespace emulator
